The options panel repeats itself in how its rows are built and wired. Sliders, display switches and the vibration row each lay out their own title and work out the control's position again. The three slider listeners differ only in the method they call. Each display option also has to be named in several places that must stay in step. Remove this duplication so that changing the row layout or adding a display option is a small, local change. The panel must look and behave exactly as it does today, with the same object names, positions, captions and handlers.

The panel consists of rows that share one shape: a rectangle of `kRowWidth` by 110, a left-aligned title, and a control on the right. That shape is written out three times: in `addSlider`, in `addSwitch`, and by hand in `build` for the vibration row. The three copies agree today only because each writes out the same shape by hand.

The numbers show how tightly the copies are coupled. A slider title is centred at `-kRowWidth / 2 + 130` with a width of 260, and a switch title at `-kRowWidth / 2 + 190` with a width of 380. The 130 and the 190 are simply half of the respective width, so whoever widens a title has to remember to change the offset as well. If the offset is forgotten, the title no longer starts at the row's left edge.

The control's centre, `kRowWidth / 2 - kSliderWidth / 2`, also appears three times: for the slider track, for the display switch and for the vibration switch. The comment in `addSwitch` explains that the switches share this centre on purpose, to line up with the sliders. A shared intention like that deserves one named constant, with the explanation beside it.

The vibration row cannot simply call `addSwitch` as it stands. Its handler needs the `OptionMenuBehavior` component, which is added only after this row exists. Moving the whole row below the menu would change the order in which objects are created, and the order of children in a UI can matter for drawing and searching. I therefore want to keep the row where it is and add its button later, exactly as happens now.

That points to splitting the switch into two steps instead of giving `addSwitch` more parameters. `addRow` makes the rectangle and the title, and `addToggle` puts the button on an existing row and returns its caption label. A display switch calls both in succession, while the vibration row calls the first before the menu exists and the second afterwards. The creation order stays the same in both cases.

The titles come in two styles: width 260 at font size 44 for the sliders and vibration, and width 380 at font size 40 for the display switches. I put each pair in a small `TitleStyle` value, because width and font size belong together and two bare floats in an argument list are easy to swap. `addRow` derives the title's centre from the width, so the offset can no longer drift away from it.

Checking the arithmetic for the volume row, the present code centres its title at -390 + 130 = -260. The new code computes `-kRowWidth / 2 + style.width / 2`, which for 260 is again -260. For "BIG NUMBERS" the present centre is -390 + 190 = -200, and with a width of 380 the new expression also gives -200. The control centre is 390 - 230 = 160 in both versions, so the slider still covers -70 to 390 and stays clear of the title, which ends at -130.

The display switches have a different kind of repetition. `DisplaySwitches` has one `Ref<UILabel>` member per option, `show` pairs each member with the matching field of `DisplayOptions`, and `build` assigns each member while passing a member pointer to `flip`. A new option therefore needs a new member, a new pair and a new assignment. If the pair is forgotten, the code still compiles and the new switch's caption simply stays empty.

`flip` already identifies an option by a `bool DisplayOptions::*`, so I extend that idea to the captions. Each entry holds a caption and the member pointer of its option, and `show` walks the entries and reads `options.*entry.option`. A helper, `addDisplaySwitch`, creates the row, wires the button and records the entry with the same pointer, so the caption and the handler cannot refer to different options.

As an example, take `largeText` false, `fastForward` true and `autoSpeedUp` true. At present `show` builds three pairs and writes "off", "on" and "on" to the three labels. With entries added in the same order, the loop reads the same three fields and writes the same three strings. If the player then presses the "BIG NUMBERS" switch, `flip` receives `&DisplayOptions::largeText` as before, saves the changed copy, and `show` writes "on" to that caption.

Lifetimes need a little care. Each handler copies the shared pointer before its own entry is in the list, just as it is now copied before its label is assigned. This is safe because every copy points to the same object and the button cannot be pressed while `build` is still running. The entries hold `Ref` handles, which are weak, so the list does not keep any label alive, and `show` still skips a caption whose label is gone.

The slider listeners can share one local lambda that takes the slider and a pointer to the `OptionMenuBehavior` method it should call. Each listener still captures the `Ref` by value and checks it before the call, so a destroyed menu is still ignored. I considered giving `addSlider` the handler directly, but the sliders are created before the menu, and the listeners have to be added after it. Keeping the wiring in `build` avoids disturbing that order.

I leave the close button and the OPTIONS button alone. Each has its own size, place and handler, so a helper for them would have a single caller. I also leave the slider's fill and knob as they are, since they concern the inside of a slider and not the shape of a row. The only new include is `<vector>`, and `<utility>` is still needed for `std::move`. The comments about positions and about the vibration row have to move or change with the code they describe.

A test should pin down what the player and any name lookup depend on. Each row should still have a "Title" child with its present position, size and font size, and each switch a "Switch" child at x 160 with a "Caption" label below it. Moving each slider should reach its own method on the menu, and flipping each display switch should change only its own option and caption. It is also worth checking that the vibration caption is still wired to `vibrationOption`, because its row and its button are made at two separate points.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menus/OptionMenuBehavior.h"
 #include "platform/core/Log.h"
@@ -26,22 +27,38 @@
 namespace {
 constexpr float kRowWidth = 780;
 constexpr float kSliderWidth = 460;
+// Sliders and switch buttons share this centre, 390 - 230 = 160, so the switches line up with the
+// middle of the sliders above.
+constexpr float kControlX = kRowWidth / 2 - kSliderWidth / 2;
+// How a row's title is set: a longer title takes more of the row, in smaller type.
+struct TitleStyle {
+  float width, fontSize;
+};
+constexpr TitleStyle kShortTitle{260, 44};
+constexpr TitleStyle kLongTitle{380, 40};
 const Color kTrack{0.16f, 0.19f, 0.29f, 1};
 const Color kFill{0.45f, 0.7f, 1, 1};
 const Color kKnob{0.92f, 0.94f, 1, 1};
+
+// A row with its title on the left; the caller adds the control to the returned object.
+SceneObject& addRow(Scene& scene, SceneObject& panel, const std::string& name,
+                    const std::string& title, float y, TitleStyle style) {
+  SceneObject& row = ScreenKit::rect(scene, &panel, name, {0, y}, {kRowWidth, 110});
+  // Positions are centres relative to the row, which spans -390 to 390: half the title's width
+  // from the left edge makes the title start at that edge.
+  ScreenKit::label(scene, row, "Title", {-kRowWidth / 2 + style.width / 2, 0}, {style.width, 90},
+                   style.fontSize, title, UILabel::Alignment::MiddleLeft);
+  return row;
+}
 
 // A titled row: the name on the left, the slider filling the right part. The slider's track
 // catches the pointer; a press or drag sets the value under it.
 UISlider& addSlider(Scene& scene, SceneObject& panel, const std::string& name,
                     const std::string& title, float y) {
-  // Positions are centres relative to the row, which spans -390 to 390. The title is centred at
-  // -260 and covers -390 to -130; the slider is centred at 160 and covers -70 to 390, so the two
-  // do not overlap.
-  SceneObject& row = ScreenKit::rect(scene, &panel, name, {0, y}, {kRowWidth, 110});
-  ScreenKit::label(scene, row, "Title", {-kRowWidth / 2 + 130, 0}, {260, 90}, 44, title,
-                   UILabel::Alignment::MiddleLeft);
-  UIImage& track = ScreenKit::image(scene, row, "Slider", {kRowWidth / 2 - kSliderWidth / 2, 0},
-                                    {kSliderWidth, 36}, kTrack);
+  // The short title covers -390 to -130 and the slider -70 to 390, so the two do not overlap.
+  SceneObject& row = addRow(scene, panel, name, title, y, kShortTitle);
+  UIImage& track =
+      ScreenKit::image(scene, row, "Slider", {kControlX, 0}, {kSliderWidth, 36}, kTrack);
   SceneObject& fill = ScreenKit::rect(scene, &track.sceneObject(), "Fill", {0, 0}, {0, 0});
   fill.getComponent<RectTransform>()->stretch();
   UIImage& fillImage = fill.addComponent<UIImage>();
@@ -65,16 +82,10 @@
   return slider;
 }
 
-// A titled on/off switch row; its caption reads "on" or "off".
-UILabel& addSwitch(Scene& scene, SceneObject& panel, const std::string& name,
-                   const std::string& title, float y, std::function<void()> onClick) {
-  SceneObject& row = ScreenKit::rect(scene, &panel, name, {0, y}, {kRowWidth, 110});
-  ScreenKit::label(scene, row, "Title", {-kRowWidth / 2 + 190, 0}, {380, 90}, 40, title,
-                   UILabel::Alignment::MiddleLeft);
-  // Shares the sliders' centre, 390 - 230 = 160, so switches line up with the middle of the
-  // sliders above.
-  UIButton& toggle = ScreenKit::button(scene, row, "Switch", {kRowWidth / 2 - kSliderWidth / 2, 0},
-                                       {220, 90}, ScreenKit::kNeutral, "", std::move(onClick));
+// The button of an on/off switch row; returns its caption, which reads "on" or "off".
+UILabel& addToggle(Scene& scene, SceneObject& row, std::function<void()> onClick) {
+  UIButton& toggle = ScreenKit::button(scene, row, "Switch", {kControlX, 0}, {220, 90},
+                                       ScreenKit::kNeutral, "", std::move(onClick));
   // Relies on ScreenKit::button creating a "Caption" child with a UILabel even when the text is
   // empty, as it is here.
   return *toggle.sceneObject().findChild("Caption")->getComponent<UILabel>();
@@ -82,15 +93,17 @@
 
 // The display and pace options, kept in their own file: each switch flips one and saves it.
 struct DisplaySwitches {
-  // Empty until build assigns them one by one; show skips a label that is not set.
-  Ref<UILabel> largeText, fastForward, autoSpeedUp;
+  struct Entry {
+    Ref<UILabel> caption;
+    bool DisplayOptions::*option;
+  };
+  // Empty until addDisplaySwitch fills it; show skips a caption whose label is gone.
+  std::vector<Entry> entries;
 
   void show() const {
     const DisplayOptions& o = DisplayOptions::current();
-    for (const auto& [label, on] :
-         {std::pair{largeText, o.largeText}, std::pair{fastForward, o.fastForward},
-          std::pair{autoSpeedUp, o.autoSpeedUp}}) {
-      if (label) label->text = on ? "on" : "off";
+    for (const Entry& entry : entries) {
+      if (entry.caption) entry.caption->text = o.*entry.option ? "on" : "off";
     }
   }
   // The member pointer picks which option to toggle, so one method serves all three switches. It
@@ -104,6 +117,16 @@
     show();
   }
 };
+
+// A titled switch row for one display option. The handler copies the pointer before the row's own
+// entry is added, yet sees the entry later because every copy points to the same object.
+void addDisplaySwitch(Scene& scene, SceneObject& panel,
+                      const std::shared_ptr<DisplaySwitches>& switches, const std::string& name,
+                      const std::string& title, float y, bool DisplayOptions::*option) {
+  SceneObject& row = addRow(scene, panel, name, title, y, kLongTitle);
+  UILabel& caption = addToggle(scene, row, [switches, option] { switches->flip(option); });
+  switches->entries.push_back({caption, option});
+}
 }  // namespace
 
 void OptionsScreenBuilder::build(Scene& scene, GameMonitor& gm) {
@@ -114,11 +137,9 @@
   UISlider& volume = addSlider(scene, panel, kVolume, "VOLUME", 450);
   UISlider& music = addSlider(scene, panel, kMusic, "MUSIC", 320);
   UISlider& effects = addSlider(scene, panel, kEffects, "EFFECTS", 190);
-  // Built by hand instead of with addSwitch, because its handler needs the menu component, which
-  // is created further down.
-  SceneObject& vibration = ScreenKit::rect(scene, &panel, kVibration, {0, 60}, {kRowWidth, 110});
-  ScreenKit::label(scene, vibration, "Title", {-kRowWidth / 2 + 130, 0}, {260, 90}, 44, "VIBRATION",
-                   UILabel::Alignment::MiddleLeft);
+  // Only the row for now: its button's handler needs the menu component, which is created further
+  // down.
+  SceneObject& vibration = addRow(scene, panel, kVibration, "VIBRATION", 60, kShortTitle);
 
   // Added last, with everything it drives in place: it hides itself as it wakes.
   OptionMenuBehavior& menu = root.addComponent<OptionMenuBehavior>();
@@ -128,31 +149,26 @@
   menu.effectsSlider = effects;
   // The three listeners drop the new value and just notify the menu, which has been given the
   // sliders above.
-  volume.onValueChanged.addListener([ref](float) {
-    if (ref) ref->volumeSliderChange();
+  const auto notifyMenu = [ref](UISlider& slider, void (OptionMenuBehavior::*change)()) {
+    slider.onValueChanged.addListener([ref, change](float) {
+      if (ref) (ref.get()->*change)();
+    });
+  };
+  notifyMenu(volume, &OptionMenuBehavior::volumeSliderChange);
+  notifyMenu(music, &OptionMenuBehavior::musicSliderChange);
+  notifyMenu(effects, &OptionMenuBehavior::effectsSliderChange);
+  menu.vibrationOption = addToggle(scene, vibration, [ref] {
+    if (ref) ref->onVibrationButtonClicked();
   });
-  music.onValueChanged.addListener([ref](float) {
-    if (ref) ref->musicSliderChange();
-  });
-  effects.onValueChanged.addListener([ref](float) {
-    if (ref) ref->effectsSliderChange();
-  });
-  UIButton& toggle =
-      ScreenKit::button(scene, vibration, "Switch", {kRowWidth / 2 - kSliderWidth / 2, 0},
-                        {220, 90}, ScreenKit::kNeutral, "", [ref] {
-                          if (ref) ref->onVibrationButtonClicked();
-                        });
-  menu.vibrationOption = toggle.sceneObject().findChild("Caption")->getComponent<UILabel>();
   // Shared by the three switch handlers and the OPTIONS button, which keep it alive after build
-  // returns. Each handler copies the pointer before its own label is assigned, yet sees the label
-  // later because all of them point to the same object.
+  // returns.
   auto switches = std::make_shared<DisplaySwitches>();
-  switches->largeText = addSwitch(scene, panel, kLargeText, "BIG NUMBERS", -70,
-                                  [switches] { switches->flip(&DisplayOptions::largeText); });
-  switches->fastForward = addSwitch(scene, panel, kFastForward, "SPEED BUTTON", -200,
-                                    [switches] { switches->flip(&DisplayOptions::fastForward); });
-  switches->autoSpeedUp = addSwitch(scene, panel, kAutoSpeedUp, "AUTO x2", -330,
-                                    [switches] { switches->flip(&DisplayOptions::autoSpeedUp); });
+  addDisplaySwitch(scene, panel, switches, kLargeText, "BIG NUMBERS", -70,
+                   &DisplayOptions::largeText);
+  addDisplaySwitch(scene, panel, switches, kFastForward, "SPEED BUTTON", -200,
+                   &DisplayOptions::fastForward);
+  addDisplaySwitch(scene, panel, switches, kAutoSpeedUp, "AUTO x2", -330,
+                   &DisplayOptions::autoSpeedUp);
   ScreenKit::button(scene, panel, kClose, {0, -560}, {320, 100}, ScreenKit::kBack, "CLOSE", [ref] {
     if (ref) ref->hide();
   });
